The rc tests cover a tslrc that sits in the current folder, but tsl also looks for it in the folders above, and that is not checked. Nor is it checked which file wins when several in the search folders share a name. Please cover both rules, because a mistake in either would silently load the wrong file.

The comment at the top describes the rc tests as being about tslrc in the current folder. The program promises more than that: `read_rc_file` looks for tslrc in the current folder and then in each folder above it, and the nearest one counts. `find_in_search_paths` promises an order as well: search folders in the order they are listed, a folder's own files before its subfolders, and entries in name order. If either rule broke, tsl would still run, but with another rc file or another source file of the same name, which is hard to notice.

For the upward search, one tslrc above the current folder is not enough. It would show that the search climbs, but not that it stops at the first hit. I therefore put two rc files on the way up: `/far` is set by the one in the scratch folder and `/near` by the one in `outer`. The current folder is `outer/inner/deep`, so the search has to pass two folders without a tslrc. The expected list is exactly `/near`. A search that looked only in the current folder would miss both files, and one that kept the topmost file would give `/far`. I also check `rc_file_path`, using `fs::equivalent` rather than comparing text, because the temporary folder may be reached through a link and the current folder may then be spelled differently from `root`.

For the order among files of one name, a single layout can separate the three rules. The search line lists `z` before `a`, against name order. The name `own` exists as `z/own` and `z/a/own`, and the expected hit is `z/own`. Subfolder `a` sorts before `own`, so a walk that merely took all entries by name would descend first and return the wrong file. The name `nested` exists in `z/b`, `z/a` and `a`, and the expected hit is `z/a/nested`. That fails if `a` is searched before `z`, if the direct file in `a` is preferred over a deeper one in `z`, or if `z/b` is visited before `z/a`. I write `z/b/nested` before `z/a/nested` so that the order in which those two files are created does not favour the right answer.

I go through `read_rc_file` and `find_in_search_paths` instead of calling `find_file_in_tree` directly. That keeps the new tests in the `RcFile` fixture's pattern and covers the order of the search line, which a walk of one tree cannot show. The files come from `scratch.write`, which makes the folders it needs, so the layout stays readable as a short list of names.

The opening comment has to change too, since it limits the rc tests to the current folder and says that the scratch folder itself is made current. I leave out the handling of links to folders and whether a second `read_rc_file` call reads anything again; those are separate questions from which file wins.

@@ -1,8 +1,8 @@
 /*
- * Checks how a starting frame is read from text and how tslrc in the current folder sets the
- * search paths. The rc tests make a scratch folder current, call read_rc_file and inspect the
- * paths it leaves. Those paths and the current folder belong to the whole process, so the fixture
- * puts both back after each test.
+ * Checks how a starting frame is read from text and how tslrc, in the current folder or one above
+ * it, sets the search paths. The rc tests make a scratch folder or one inside it current, call
+ * read_rc_file and inspect the paths it leaves. Those paths and the current folder belong to the
+ * whole process, so the fixture puts both back after each test.
  */
 #include "base/search_paths.h"
 #include "app/driver.h"
@@ -56,6 +56,17 @@
   EXPECT_EQ(search_paths(), (std::vector<std::string>{"/a/b", "c/d"}));
 }
 
+TEST_F(RcFile, TheNearestRcFileAboveIsRead) {
+  fs::create_directories(root + "/outer/inner/deep");
+  scratch.write("tslrc", "search_path = /far\n");
+  scratch.write("outer/tslrc", "search_path = /near\n");
+  fs::current_path(root + "/outer/inner/deep");
+  read_rc_file();
+  EXPECT_EQ(search_paths(), (std::vector<std::string>{"/near"}));
+  // Compared as files: the current folder may be spelled without the links in root.
+  EXPECT_TRUE(fs::equivalent(rc_file_path(), root + "/outer/tslrc")) << rc_file_path();
+}
+
 TEST_F(RcFile, SearchFoldersFindFilesInSubfolders) {
   fs::create_directories(root + "/lib/shapes");
   std::ofstream(root + "/lib/shapes/kepl_prims") << "x";
@@ -68,6 +79,21 @@
   EXPECT_FALSE(find_in_search_paths("absent", &found));
   // A failed search also clears the name found before.
   EXPECT_EQ(found, "");
+}
+
+TEST_F(RcFile, SearchOrderDecidesBetweenFilesOfOneName) {
+  for (const char *file : {"z/own", "z/a/own", "z/b/nested", "z/a/nested", "a/nested"})
+    scratch.write(file, "x");
+  scratch.write("tslrc", "search_path = " + root + "/z " + root + "/a\n");
+  fs::current_path(root);
+  read_rc_file();
+  std::string found;
+  // A folder's own file comes before those in its subfolders.
+  ASSERT_TRUE(find_in_search_paths("own", &found));
+  EXPECT_EQ(found, root + "/z/own");
+  // Subfolders go in name order, and all of z comes before a, as on the line.
+  ASSERT_TRUE(find_in_search_paths("nested", &found));
+  EXPECT_EQ(found, root + "/z/a/nested");
 }
 
 TEST_F(RcFile, NoSearchPathStopsWithStatusOne) {
